The raw timings reader separates durations on blanks only, so a line pasted as "+892,-892,+1783" or "+892, -892, +1783" is refused at token 1, although its values are in the right notation. Please let a line use a comma between two durations, with or without blanks around it, and let commas and blanks mix in one line. A doubled, leading or trailing comma should still be an error that names the position, because it suggests a lost value. Lines without commas must read as they do today, and positions must keep counting durations from 1.

TDecodeRawLine::Read takes its tokens from NextWord, which cuts a line only at blanks: space, tab and the CR of a CR LF line end. A comma is therefore an ordinary character inside a token. Each token has to be the expected sign followed by digits, and ParseMicroseconds accepts decimal digits only, so a comma anywhere in a token makes the reader throw. The values themselves are fine, and only the separator stands in the way.

Two inputs show it. For "+892,-892,+1783" the whole line is one token, and the reader throws "token 1: expected a mark in microseconds ("+" and digits), found "+892,-892,+1783"". For "+892, -892" the first token is "+892,", and the error is again at token 1. That message sends the user to look for a wrong value, when the value is right and the comma is the obstacle.

The simplest idea is to keep NextWord and split each word at its commas. Repeating NextWord on the remaining text would rescan a comma-joined line to its end for every duration, which is quadratic on a long capture. Splitting the whole line with Words first would hold every token at once, while the comment on this struct says that durations are held a piece at a time. Changing NextWord itself is out of the question, because other readers share it. So I want a local NextToken that stops at a blank or a comma, using the shared IsBlank so that the notion of a blank stays the same.

Treating a comma as just another blank would be shorter still, but it would silently accept "+892,,-892". A doubled comma probably means that a value was lost in copying, and the alternation of signs does not always reveal that, since two neighbouring values may have gone. I therefore take at most one comma after each duration, in a separate step, TakeComma. If a comma stands where a duration is expected, NextToken returns that comma as a token of its own, and the existing sign check refuses it without any new error path.

With this, "+892,-892,+1783" gives three tokens at positions 1, 2 and 3, and reading.Add receives 892, 892 and 1783 with those places. "+892 , -892" and "+892 -892,+1783" read the same way, because TakeComma skips blanks before the comma and NextToken skips blanks before the duration. For "+892,,-892" the error is at token 2, which expected a space and found ",". A line that starts with a comma fails at token 1 in the same manner.

A trailing comma needs its own check, because after "+892,-892," NextToken returns an empty token and the loop simply ends. I remember whether the last duration was followed by a comma and, if so, throw at position + 1, which is token 3 here, saying that a duration was expected after the comma. This check comes after the one for an empty line and before reading.Finish, so the stray comma is reported rather than whatever Finish would say about the frames. With strict reading, reading.Add may still throw earlier, for a duration that fails before the end of the line is reached.

For a line without commas, NextToken cuts at the same blanks as before and TakeComma always returns false, so durations, positions and errors stay as they are. Lines that contain a comma and still fail may now name a later token and quote a shorter text, because the comma no longer belongs to the token. The comment at the top of the file should state the separators, since it describes how a line is read. Format recognition probably needs no change if it only looks at how the line starts, but that should be checked with a comma-joined line.

A test should take a valid raw line and read it with blanks, with bare commas, with a comma and a blank, and with both kinds mixed, and expect the same rows each time, including the Token of each row. It should also pin the positions of the errors for a doubled, a leading and a trailing comma, and confirm that "+892,+892" still fails at token 2 for its sign.

@@ -1,7 +1,8 @@
 /*
  * Writes a code as one line of signed microseconds, "+" at even indices and "-" at odd ones. Each
  * line is read as one code through TDecodeRawLine, whose tokens must alternate in sign starting
- * with "+"; its errors name the token's position, counted from 1.
+ * with "+"; its errors name the token's position, counted from 1. Blanks separate the tokens read,
+ * or one comma with or without blanks around it.
  */
 #include "formats/raw_timings.h"
 
@@ -33,13 +34,39 @@
     }
 };
 
+void SkipBlanks(std::string_view& line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+}
+
+// The next token of a line, taken from its front; empty at the end. It stops at a blank or a
+// comma, so a long line joined by commas is walked only once.
+std::string_view NextToken(std::string_view& line) {
+    SkipBlanks(line);
+    std::size_t length = 0;
+    while (length < line.size() && line[length] != ',' && !IsBlank(line[length])) ++length;
+    // A comma where a duration should stand is a token itself, which the reader then refuses.
+    if (length == 0 && !line.empty()) length = 1;
+    const std::string_view token = line.substr(0, length);
+    line.remove_prefix(length);
+    return token;
+}
+
+// Takes the one comma that may follow a duration; false when there is none.
+bool TakeComma(std::string_view& line) {
+    SkipBlanks(line);
+    if (line.empty() || line.front() != ',') return false;
+    line.remove_prefix(1);
+    return true;
+}
+
 // A line's values, read straight into frames: the line is held, its
 // durations a piece at a time.
 struct TDecodeRawLine {
     static void Read(std::string_view line, const TReaderOptions& options, TReadCode& code) {
         TCaptureReading reading("token", options);
         std::size_t position = 0;
-        for (std::string_view token = NextWord(line); !token.empty(); token = NextWord(line)) {
+        bool afterComma = false;
+        for (std::string_view token = NextToken(line); !token.empty(); token = NextToken(line)) {
             // position is read before it is incremented, so the first token must be a mark: "+892
             // +892" fails at token 2 with "expected a space".
             const bool mark = position % 2 == 0;
@@ -52,9 +79,13 @@
                                                  " in microseconds (\"" + sign + "\" and digits), found " +
                                                  Quoted(token));
             reading.Add({*value, position});
+            afterComma = TakeComma(line);
         }
         // A line without tokens is reported as token 1.
         if (position == 0) throw EDecodeError(1, "expected raw timings, found an empty line");
+        // A comma promises another duration, so a line that ends with one may have lost some.
+        if (afterComma)
+            throw EDecodeError(position + 1, "expected a duration after the comma, found the end of the line");
         // The end of the line is placed just after the last token.
         reading.Finish(position + 1, "the end of the line");
         reading.TakeInto(code);
